Some of the times that the nonstationarity benchmarks report include work that is not the library's. `BM_CentredStepMeanScore` generates its random traces while the clock runs, and `BM_SetData` times a copy of the whole input trace along with `setData`. `BM_Stream` also scores some windows that the end of the trace cuts short, although it is meant to measure length 19. These times should reflect loading and scoring only, and `BM_Stream` should score full windows only. Otherwise a change in the library is hard to read from the numbers. The `mean_score` values must stay as they are.

The centred step benchmark has the largest problem. Inside `for (auto _ : state)` it seeds a `std::mt19937_64`, and for each of the 1,000 draws it allocates a vector and fills 2,000 samples from `std::normal_distribution`. That makes 2,000,000 normal variates per iteration, all of them on the clock. The library's share is one `setData` on 2,000 samples and one `nsFuncRange` per draw. The header documents the NSLocaltoGlobal score as O(1), so a good part of the reported time is probably the standard library's random number generation.

`BM_SetData` has a smaller version of the same fault. Its comment promises the cost of the once-per-trace preparation, but `trace` is a const lvalue and `setData` takes its vector by value. Each iteration therefore allocates and copies 100,000 doubles, which is 800,000 bytes, before the function body starts. A caller that moves its samples in never pays for that copy, so it does not belong in the cost of the preparation.

`BM_Stream` goes wrong in what it scores. The trace has `kWindows` samples and `out` has `kWindows` entries, while the window length is 19. Entry 99,981 covers samples 99,981 to 99,999 and is the last full window. Entry 99,982 would need one sample more than exists, so the slice is clipped to 18 samples, and entry 99,999 is a single sample. The header says that a window with fewer than 2 finite samples on either side scores 0, so the very last entries do hardly any work. Only 18 of 100,000 windows are affected, so the effect on the time is small, but the benchmark should do what it claims to do.

For the step benchmark I generate the traces once, before the timed loop, in a helper called `stepTraces`. It keeps one generator and one distribution across all the draws and fills each trace in the same order as the present loop. The present code reseeds with 42 at the top of every iteration, so each iteration already replays the same 1,000 traces. Generating them once with seed 42 gives the same samples, and `total` adds the same scores in the same order. `mean_score` therefore does not move, and the expected value of about 19.9 in the comment still applies.

Generating up front leaves the question of how to hand the traces over. If I passed the stored traces to `setData` directly, I would bring back the copy that I am taking out of `BM_SetData`. If I moved from the stored set, the second iteration would find empty vectors. So each iteration makes a fresh copy of the whole set while timing is paused, and then moves the traces out of that copy one by one. The stored set is const, so it cannot be consumed by accident.

Another option is to leave the generation inside the draw loop and put `PauseTiming` and `ResumeTiming` around it. That would need 1,000 pause and resume pairs per iteration. Each pair reads the clocks and has a cost of its own, which would be set against a `setData` on only 2,000 samples. Copying the whole set at once needs one pair per iteration, so that overhead disappears against 1,000 loads and scores. The price is memory: the stored set and the working copy take about 16 MB each, which is acceptable for a benchmark.

`BM_SetData` uses the same pattern with a single vector. Timing is paused, `trace` is copied into `samples`, timing resumes, and `samples` is moved into `setData`. One pair per iteration is harmless here, because the preparation works through 100,000 samples. The input has the same values as today, so the resulting sigma is the same and only the copy leaves the measurement. If `setData` releases the previously attached buffer, that release stays on the clock, which is right because it is part of replacing a trace.

For `BM_Stream` I could either shorten `out` to the 99,982 full windows or lengthen the trace. I prefer the longer trace, because `kWindows` then keeps its meaning as the number of windows scored. `BM_WhiteNoiseMeanScore` already sizes its trace as `kWindows` plus the length minus 1, so I put that rule into a small helper, `fullWindowNoise`, and use it in both benchmarks. With length 19 the stream trace has 100,018 samples, and entry 99,999 covers samples 99,999 to 100,017, which is a full window. The white noise benchmark passes the same length and the same seed as before, so its data is unchanged.

Some things in the step benchmark stay on the clock on purpose. The `NonStationary` object is still constructed and set up inside the loop, as it is now, so every iteration starts from a fresh object. The working set is destroyed at the end of the iteration, but by then its vectors have been moved from, so that costs next to nothing. The constants for the draw count and the step position move to namespace scope, because the helper and the benchmark both need them.

The comments have to change along with the code. The step benchmark should say what its time covers, the stream comment can no longer speak of a 100,000-sample trace, and the `BM_SetData` comment should say that the copy is not timed. The file already uses `std::move` without including `<utility>`, and the change relies on it in one more place, so I include that header directly.

The thing to check is that the numbers about the data hold still while the times change. `mean_score` of the step benchmark should be identical before and after, and so should the results of the white noise benchmark for each length. Times for the step and `setData` benchmarks should fall, which means that they cannot be compared with times recorded under the present code. That break is intended, because the old times include work that the library does not do.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "nonstationarity.hpp"
@@ -22,6 +23,27 @@
   return out;
 }
 
+// Unit white noise that holds exactly kWindows full windows of len samples.
+std::vector<double> fullWindowNoise(std::ptrdiff_t len, std::uint64_t seed) {
+  return whiteNoise(kWindows + static_cast<std::size_t>(len) - 1, seed);
+}
+
+constexpr int kDraws = 1000;
+constexpr std::size_t kStepAt = 1000;
+
+// kDraws unit-noise traces of 2,000 samples whose level rises by 2 from sample kStepAt on, all
+// drawn in order from one generator.
+std::vector<std::vector<double>> stepTraces(std::uint64_t seed) {
+  constexpr std::size_t kTrace = 2000;
+  std::mt19937_64 rng(seed);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  std::vector<std::vector<double>> traces(kDraws, std::vector<double>(kTrace));
+  for (std::vector<double>& trace : traces) {
+    for (std::size_t i = 0; i < kTrace; ++i) trace[i] = normal(rng) + (i >= kStepAt ? 2.0 : 0.0);
+  }
+  return traces;
+}
+
 double mean(const std::vector<double>& v) {
   return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
@@ -32,8 +54,7 @@
   const auto len = static_cast<std::ptrdiff_t>(state.range(0));
   NonStationary ns;
   ns.setupDS(len);
-  ns.setData(whiteNoise(kWindows + static_cast<std::size_t>(len) - 1,
-                        1000 + static_cast<std::uint64_t>(len)));
+  ns.setData(fullWindowNoise(len, 1000 + static_cast<std::uint64_t>(len)));
   std::vector<double> out(kWindows);
   for (auto _ : state) {
     ns.stream(NsAlgo::LocalToGlobal, len, out);
@@ -50,20 +71,20 @@
 // sigma is estimated from that whole trace (the single step barely moves the robust estimate) and
 // the window is [991, 1010), whose 9 | 10 centre split falls on the step.
 // Expected 1 + 2^2 * 9 * 10 / 19 = 19.9.
+// The time covers loading and scoring the traces; generating and copying them is off the clock.
 void BM_CentredStepMeanScore(benchmark::State& state) {
-  constexpr int kDraws = 1000;
-  constexpr std::size_t kTrace = 2000;
-  constexpr std::size_t kStepAt = 1000;
+  const std::vector<std::vector<double>> drawn = stepTraces(42);
   double meanScore = 0.0;
   for (auto _ : state) {
-    std::mt19937_64 rng(42);
-    std::normal_distribution<double> normal(0.0, 1.0);
+    // setData consumes its argument, so every iteration needs a fresh set.  Copying all of it at
+    // once keeps the cost of pausing to one pair of calls per iteration.
+    state.PauseTiming();
+    std::vector<std::vector<double>> traces = drawn;
+    state.ResumeTiming();
     NonStationary ns;
     ns.setupDS(19);
     double total = 0.0;
-    for (int draw = 0; draw < kDraws; ++draw) {
-      std::vector<double> trace(kTrace);
-      for (std::size_t i = 0; i < kTrace; ++i) trace[i] = normal(rng) + (i >= kStepAt ? 2.0 : 0.0);
+    for (std::vector<double>& trace : traces) {
       ns.setData(std::move(trace));
       total += ns.nsFuncRange(NsAlgo::LocalToGlobal, kStepAt - 9, kStepAt + 10);
     }
@@ -75,12 +96,13 @@
 }
 BENCHMARK(BM_CentredStepMeanScore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// stream() over a 100,000-sample trace at window length 19; arg = NsAlgo.
+// stream() over 100,000 full windows of length 19 (the trace holds exactly that many, so none is
+// clipped at its end); arg = NsAlgo.
 void BM_Stream(benchmark::State& state) {
   const auto algo = static_cast<NsAlgo>(state.range(0));
   NonStationary ns;
   ns.setupDS(19);
-  ns.setData(whiteNoise(kWindows, 7));
+  ns.setData(fullWindowNoise(19, 7));
   std::vector<double> out(kWindows);
   for (auto _ : state) {
     ns.stream(algo, 19, out);
@@ -97,13 +119,17 @@
     ->Arg(static_cast<int>(NsAlgo::CircleLeftToRight))
     ->Unit(benchmark::kMillisecond);
 
-// The once-per-trace preparation: setData on a 100,000-sample trace.
+// The once-per-trace preparation: setData on a 100,000-sample trace that is moved in.  The copy
+// that each iteration consumes is made off the clock.
 void BM_SetData(benchmark::State& state) {
   const auto trace = whiteNoise(kWindows, 9);
   NonStationary ns;
   ns.setupDS(19);
   for (auto _ : state) {
-    ns.setData(trace);
+    state.PauseTiming();
+    std::vector<double> samples = trace;
+    state.ResumeTiming();
+    ns.setData(std::move(samples));
     benchmark::DoNotOptimize(ns.sigma());
   }
 }
